The graph reader's benchmark measures only generated grids, where a vertex line holds at most four neighbour ids, always in increasing order. A slowdown that shows only on long lines or on unordered ids would pass unnoticed. Add power-law graphs with shuffled neighbour lists, one for the brief run and one under the `BM_Large_` prefix, each with about as many edges as the grid of its size. The large one should report gpmetis's reading time as the large grid does. Every case should also report its edge count beside the vertices. The grid cases keep their names, sizes and settings.

The benchmark feeds `read_graph` one shape of input. `run_reader` takes `rows` and `cols`, asks `grid_file` for the path, and times `read_once` on it. Both `BM_GridReader` and `BM_Large_GridReader` go through that path, so their inputs differ only in size.

A grid is an easy input for a reader. In the 100 x 1000 grid, the vertex in the second row and second column has the line `2 1001 1003 2002`: four ids, sorted. No vertex has more than four neighbours, and a corner has two. Whatever the reader does per line therefore dominates, and whatever it does per neighbour always meets short, ordered lists.

The reader also validates that the adjacency is simple and symmetric. How it does that is outside what I am changing, but such a check probably behaves differently when a list is long, when its ids are not sorted, or when one vertex is named by very many others. The present figures cannot show that, so a change to the checks could look harmless here and still cost a lot on a real network.

The graph factory already has what I need. `build_preferential_attachment` gives a power-law degree distribution, and `format_metis_shuffled` writes each list in a random but seeded order. With `k` at 8, every vertex has at least eight neighbours, the mean is close to 16, and the early vertices become hubs with much longer lines. One graph thus covers both long lines and unordered ids.

I considered splitting this into two cases, one with sorted lists and one shuffled. That would separate the effect of the order from that of the degree, but it doubles the generated files for a question nobody needs answered until a number moves. A star would give the longest possible line, but its other lines hold a single id, so it says little about ordinary inputs. The power-law graph is the better single addition.

For the sizes I want the edge counts to match the grids, because the ids make up most of the text. The small grid has 99 x 1000 vertical and 100 x 999 horizontal edges, 198,900 in total. Preferential attachment with `k` = 8 starts from a clique of nine vertices with 36 edges and adds eight per later vertex, so 25,000 vertices give 36 + 24,991 x 8 = 199,964 edges. For the large pair, 1,250,000 vertices give 9,999,964 edges against the grid's 9,994,000.

The file handling in `grid_file` is worth keeping in one place: the lookup by key, the temporary path, the `atexit` registration, and the check of both the writer and `fclose`. Only the key and the call to `write_grid_metis` are specific to grids. I turn the body into `generated_file`, which takes the key and a callable that fills the open file and returns whether every write succeeded. `grid_file` becomes a short wrapper with the same key, so the grid's path and content stay as they are.

A template parameter for the callable is enough here and needs no new header. The alternative of passing finished text to a common function would force the large grid to be built as one string, whereas `write_grid_metis` exists precisely so that it can be written line by line. The power-law graph has no such writer, so its text is formatted in memory and written with one `fwrite`, whose return value is compared with the text's length. The lists and the text are released when the callable returns, before any read is timed.

Generation also has to stay outside the measurement. The benchmark functions obtain the path as an argument to `run_reader`, so the file exists before the `state` loop begins. If the library calls a benchmark function again for more iterations or another repetition, the map returns the stored path, and the reference stays valid because inserting into a `std::map` does not move its entries.

The `vertices` counter is currently computed as `rows * cols`, which no longer makes sense once `run_reader` receives a path. I could pass the counts in from each case, but then the edge formula for each graph kind would sit in the benchmark. The reader itself sets `nbNodes` and `nbEdges`, so `read_once` can return them. They must be taken before `free_memory`, because releasing the graph resets these variables to 0. Copying two integers in the timed region is negligible beside reading a file.

For the existing small grid the `vertices` counter is 100,000 today, from 100 x 1000, and it is still 100,000 when taken from `nbNodes`. The new `edges` counter shows 198,900 beside it. For the small power-law graph the same two counters show 25,000 and 199,964. This makes it plain why MB/s alone is not comparable between shapes: at nearly the same number of edges, the grid has four times as many lines.

The gpmetis comparison sits inside `BM_Large_GridReader` and names the grid's file a second time. Both large cases need it, so that function's body becomes `run_large_reader`, which takes the path and uses it for the timed reads and for `gpmetis_read_seconds`. The counter keeps its name `gpmetis_read_s` and still appears only when the returned time is not negative. gpmetis also partitions the graph before it reports, and that will probably take longer on a power-law graph than on a grid, but it happens after the timed loop.

The new large case takes the same registration as the large grid: milliseconds, five iterations, three repetitions. It keeps the `BM_Large_` prefix so that a name filter that leaves the large grid out of a brief run leaves this one out too. The opening comment describes grids only and speaks of a single large case, so it has to describe both shapes and their sizes.

There is no assertion to add in a benchmark, but a run has checks of its own. The reader ends the process with status 255 on an invalid file, so a malformed power-law file cannot yield a figure. The seeds for building and shuffling are both fixed at 1, so each run reads the same graph. Reading the output, I would confirm that the two `vertices` values of the grids are 100,000 and 5,000,000, and that the `edges` values match the counts worked out above.

@@ -1,8 +1,12 @@
-// The graph reader in MB/s on generated grids in the METIS format, rows x cols, each vertex
-// joined to its vertical and horizontal neighbours: 10^5 vertices for a brief run, and
-// BM_Large_GridReader on 5 x 10^6 vertices and 10^7 edges (a 155 MB file). A read is the whole of
+// The graph reader in MB/s on two kinds of generated graphs in the METIS format. A grid, rows x
+// cols, each vertex joined to its vertical and horizontal neighbours: lines of at most four ids
+// in increasing order. A power-law graph, made by preferential attachment: lines of 16 ids on
+// average, those of the hubs far longer, the ids of each line shuffled. A brief run reads a grid
+// of 10^5 vertices and a power-law graph of 25,000, of about 2 x 10^5 edges each; the BM_Large_
+// cases read a grid of 5 x 10^6 vertices (a 155 MB file) and a power-law graph of 1.25 x 10^6, of
+// about 10^7 edges each. A read is the whole of
 // read_graph as kelvane calls it: mapping, parsing, the checks, allocate_memory and release.
-// When gpmetis is installed, the large case also reports gpmetis's own reading time of the same
+// When gpmetis is installed, the large cases also report gpmetis's own reading time of the same
 // file (the I/O line of its timing report, with -nooutput so that no partition is written).
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -34,9 +38,10 @@
     }
 }
 
-// The grid file, written once per process into the temporary directory.
-const std::string &grid_file(long long rows, long long cols) {
-    const std::string key = std::to_string(rows) + "x" + std::to_string(cols);
+// The file of the graph named key, written once per process into the temporary directory by
+// writer, which takes the open file and returns whether every write succeeded.
+template <typename Writer>
+const std::string &generated_file(const std::string &key, Writer &&writer) {
     auto found = generated().find(key);
     if (found != generated().end()) {
         return found->second;
@@ -52,12 +57,27 @@
         perror(path.c_str());
         exit(1);
     }
-    const bool written = write_grid_metis(out, rows, cols);
+    const bool written = writer(out);
     if (fclose(out) != 0 || !written) {
         perror(path.c_str());
         exit(1);
     }
     return generated()[key] = path;
+}
+
+const std::string &grid_file(long long rows, long long cols) {
+    const std::string key = std::to_string(rows) + "x" + std::to_string(cols);
+    return generated_file(key, [=](FILE *out) { return write_grid_metis(out, rows, cols); });
+}
+
+// Preferential attachment with k edges per later vertex, every neighbour list shuffled.
+const std::string &power_law_file(long long vertices, int k) {
+    const std::string key = "power_law_" + std::to_string(vertices) + "x" + std::to_string(k);
+    return generated_file(key, [=](FILE *out) {
+        const std::string text =
+            format_metis_shuffled(build_preferential_attachment(vertices, k, 1), 1);
+        return fwrite(text.data(), 1, text.size(), out) == text.size();
+    });
 }
 
 long long file_size(const std::string &path) {
@@ -87,40 +107,64 @@
     return seconds;
 }
 
-void read_once(const std::string &path) {
+// The size of a graph as read_graph reported it.
+struct GraphSize {
+    long long vertices;
+    long long edges;
+};
+
+GraphSize read_once(const std::string &path) {
     FILE *saved = stdout;
     stdout = fopen("/dev/null", "w");
     read_graph(path.c_str());
     fclose(stdout);
     stdout = saved;
+    const GraphSize size = {nbNodes, nbEdges}; // free_memory resets both
     free_memory();
+    return size;
 }
 
-void run_reader(benchmark::State &state, long long rows, long long cols) {
-    const std::string &path = grid_file(rows, cols);
+void run_reader(benchmark::State &state, const std::string &path) {
     const long long bytes = file_size(path);
+    GraphSize size = {0, 0};
     for (auto _ : state) {
-        read_once(path);
+        size = read_once(path);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = (double)bytes / 1e6;
-    state.counters["vertices"] = (double)(rows * cols);
+    state.counters["vertices"] = (double)size.vertices;
+    state.counters["edges"] = (double)size.edges;
 }
 
-void BM_GridReader(benchmark::State &state) {
-    run_reader(state, 100, 1000);
-}
-
-void BM_Large_GridReader(benchmark::State &state) {
-    run_reader(state, 1000, 5000);
-    const double gpmetis = gpmetis_read_seconds(grid_file(1000, 5000));
+// run_reader, then gpmetis's own reading time of the same file when it is installed.
+void run_large_reader(benchmark::State &state, const std::string &path) {
+    run_reader(state, path);
+    const double gpmetis = gpmetis_read_seconds(path);
     if (gpmetis >= 0) {
         state.counters["gpmetis_read_s"] = gpmetis;
     }
 }
 
+void BM_GridReader(benchmark::State &state) {
+    run_reader(state, grid_file(100, 1000));
+}
+
+void BM_PowerLawReader(benchmark::State &state) {
+    run_reader(state, power_law_file(25000, 8));
+}
+
+void BM_Large_GridReader(benchmark::State &state) {
+    run_large_reader(state, grid_file(1000, 5000));
+}
+
+void BM_Large_PowerLawReader(benchmark::State &state) {
+    run_large_reader(state, power_law_file(1250000, 8));
+}
+
 BENCHMARK(BM_GridReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerLawReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_GridReader)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_Large_PowerLawReader)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 } // namespace
 
